The real-name end-to-end tests leave two player paths unchecked. Nothing covers a plain skip, where the player closes the form without sending an entry and the game should hear the account as unverified. Nothing covers an entry sent without an identity number either, which should keep the form and the typed name and still let the player complete it. Please cover both. The existing tests also repeat the registration, entry and notice steps, and a failed registration does not end the test that asked for it. Those steps should be shared, and a failure in them should stop the test.

The opening comment says that the status the game receives must reflect how the player left the form. The tests check this only for verification, where the game gets "1". The other test that leaves the form forwards skips while an entry is already on its way, and its stated concern is that the game hears a single success. No test closes the form with nothing sent, although that is the simplest way to skip.

That gap matters because the two outcomes share most of their route. The header of VQPostNameView says that rzBlock runs when the entry is verified or skipped, so the form does not tell its owner which of the two happened. The difference has to travel in the login reply, which takes the verified state only when an entry is accepted. A regression that reports every departure as verified would pass the present checks.

The second gap is an entry that cannot be accepted. The same header says that doCommit checks the fields before sending, and that a refusal leaves the form as typed. Both existing tests fill nameF and codeF with good values before they tap commitBtn, so the refusal side of that contract is not exercised in these steps.

For the plain skip I register an account, check that closeBtn is not hidden, tap it and wait for the game. The form should be gone right after the tap, because doClose leaves the superview before it runs rzBlock. The game should then hold a success with the registered account name and rzStatus "0", and loginStyle should be 1, which ShareVale documents as logged in.

The value "0" needs some justification. The first test already establishes that the login reply of an unverified account carries rzStatus "0", and that the later "1" comes from the real-name reply. In a plain skip there is no real-name reply, so the value from the login should reach the game unchanged. I assume that the login after a one-key registration fills the reply in the same way as a password login, which is probably so because both lead to the same form.

I leave the status out of the existing test where the skip overtakes the entry. There the reply may arrive before or after the session is handed over, for example while a notice is open, so neither "0" nor "1" clearly follows. That test keeps its own purpose, which is one success and a closed login window. The plain skip has no such race, and that makes it the right place to pin down the unverified status.

For the incomplete entry I type only the name and tap commitBtn. An empty codeF is the safest example, because it cannot count as valid whether the form or the server judges it. A number with a wrong check character would also be interesting, but its outcome depends on which side verifies that character, and I would have to confirm this first.

After that tap I let five seconds of virtual time pass. This gives a request time to be answered, if one was sent, and gives the message over the form time to go away. Then postNameView must still be there, nameF must still hold the typed name, and the game must have heard neither a success nor a failure. Checking immediately after the tap would prove little, since a wrongly accepted entry would not have been answered yet.

The same test then sends a complete entry from that form and expects rzStatus "1". Without this step, a form that froze after a refusal would still satisfy the earlier checks. The helper types the name again as well, and this is harmless because typeInto clears a field before it types.

Both new tests need steps that the existing ones spell out in full. The first test repeats the whole registration although registerOneKeyUpToRealName does the same, and the only reason is that it needs the generated account name. I let the helper keep that name in a fixture member called account, in the plain style of the inherited game and host members. The comparisons in the first test that already use account can then stay as they are.

The entry and the wait for the game become helpers too. The wait has three parts: wait until a notice or a success is present, close the notice if there is one, then wait for the success. Copying that into two more tests would give four versions of an order that matters, because a notice left open would hold up the success. A helper that returns bool would also work, but void helpers with ASSERT_TRUE match the existing one and report the exact step that failed.

Void helpers have a known catch in this framework: a fatal assertion returns only from the function that contains it. Suppose randomLoginSubmit cannot be tapped. Today the helper stops there, but the skip test goes on to type into nameF and reports a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the registration. The wrapper matters even more around the wait for the game, because the lines after it read host.successes[0], which must not happen on an empty vector.

The first test must still turn realname_skippable off before it opens the login window, so that setup stays ahead of the shared registration. Its checks on the hidden close button and the visible back button follow as before. The two new tests do not touch that setting, and the existing skip test already relies on closeBtn being usable by default. The opening comment also has to change, since it describes the skip only as something done while an entry is being sent.

@@ -1,9 +1,10 @@
 /*
  * Takes new one-key accounts up to the real-name form and leaves it by each way out: back,
- * verification, or a skip while an entry is still being sent. The server decides whether the form
+ * verification, or a skip, with or without an entry being sent. The server decides whether the form
  * can be skipped, and the status the game receives must reflect how the player left it. The first
  * test spans two launches and relies on the account saved by the first one; the second checks that
- * two competing ways forward give the game a single success.
+ * two competing ways forward give the game a single success. The last two cover a plain skip and an
+ * entry that has to be completed before it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,29 @@
     ASSERT_TRUE(platform::tap(*loginVC()->btnsView()->viewWithTag(12)));
     auto name = find<platform::TextField>("randomLoginName");
     ASSERT_TRUE(waitFor([&] { return !name->text().empty(); }));
+    account = name->text();
     ASSERT_TRUE(typeInto("randomLoginPassword", "secret66"));
     ASSERT_TRUE(tapOn("randomLoginSubmit"));
     ASSERT_TRUE(waitFor([&] { return find("postNameView") != nullptr; }));
   }
+
+  // Fills in the form with a valid adult's data and sends it.
+  void sendAdultEntry() {
+    ASSERT_TRUE(typeInto("nameF", "张三"));
+    ASSERT_TRUE(typeInto("codeF", adultIdentityNumber()));
+    ASSERT_TRUE(tapOn("commitBtn"));
+  }
+
+  // Waits until the game hears of the login, closing the notice when one comes first.
+  void waitUntilInGame() {
+    ASSERT_TRUE(waitFor([&] { return find("notice") || !host.successes.empty(); }));
+    if (find("notice")) {
+      ASSERT_TRUE(tapOn("noticeClose"));
+    }
+    ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
+  }
+
+  std::string account;  // the name registerOneKeyUpToRealName registered
 };
 
 TEST_F(RealName, WhenItCannotBeSkippedThePlayerGoesBackOrVerifiesAndTheGameGetsTheVerifiedStatus) {
@@ -43,14 +63,7 @@
   // button to leave by.
   admin("POST", "games/1001", {{"realname_skippable", false}});
   openLogin();
-  ASSERT_TRUE(platform::tap(*loginVC()->btnsView()->viewWithTag(12)));
-  auto name = find<platform::TextField>("randomLoginName");
-  ASSERT_TRUE(waitFor([&] { return !name->text().empty(); }));
-  const std::string account = name->text();
-  ASSERT_TRUE(typeInto("randomLoginPassword", "secret66"));
-  ASSERT_TRUE(tapOn("randomLoginSubmit"));
-
-  ASSERT_TRUE(waitFor([&] { return find("postNameView") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(registerOneKeyUpToRealName());
   EXPECT_TRUE(find("closeBtn")->isHidden());
   EXPECT_FALSE(find("backBtn")->isHidden());
   auto vc = loginVC();
@@ -82,14 +95,8 @@
   // The login reply still says unverified. The \"1\" the game gets further down can therefore come
   // only from the verification that follows.
   EXPECT_EQ(loginVC()->loginData()->rzStatus(), "0");
-  ASSERT_TRUE(typeInto("nameF", "张三"));
-  ASSERT_TRUE(typeInto("codeF", adultIdentityNumber()));
-  ASSERT_TRUE(tapOn("commitBtn"));
-  ASSERT_TRUE(waitFor([&] { return find("notice") || !host.successes.empty(); }));
-  if (find("notice")) {
-    ASSERT_TRUE(tapOn("noticeClose"));
-  }
-  ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(sendAdultEntry());
+  ASSERT_NO_FATAL_FAILURE(waitUntilInGame());
   EXPECT_EQ(host.successes[0].userName, account);
   EXPECT_EQ(host.successes[0].rzStatus, "1");  // from the real-name reply
   EXPECT_EQ(ShareVale::sharedInstance().isRz(), "1");
@@ -98,16 +105,10 @@
 
 TEST_F(RealName, ASkipWhileTheEntryIsSentEntersTheGameOnce) {
   openLogin();
-  registerOneKeyUpToRealName();
-  ASSERT_TRUE(typeInto("nameF", "张三"));
-  ASSERT_TRUE(typeInto("codeF", adultIdentityNumber()));
-  ASSERT_TRUE(tapOn("commitBtn"));
+  ASSERT_NO_FATAL_FAILURE(registerOneKeyUpToRealName());
+  ASSERT_NO_FATAL_FAILURE(sendAdultEntry());
   ASSERT_TRUE(tapOn("closeBtn"));  // before the reply to the entry, which still succeeds
-  ASSERT_TRUE(waitFor([&] { return find("notice") || !host.successes.empty(); }));
-  if (find("notice")) {
-    ASSERT_TRUE(tapOn("noticeClose"));
-  }
-  ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilInGame());
   // Leaves time for the late reply to the entry to arrive. If it carried on with the login a
   // second time, host would hold two successes.
   settle(5);
@@ -115,5 +116,36 @@
   EXPECT_FALSE(loginVC());
 }
 
+TEST_F(RealName, ASkipWithoutAnEntryEntersTheGameUnverified) {
+  openLogin();
+  ASSERT_NO_FATAL_FAILURE(registerOneKeyUpToRealName());
+  EXPECT_FALSE(find("closeBtn")->isHidden());
+  ASSERT_TRUE(tapOn("closeBtn"));
+  EXPECT_FALSE(find("postNameView"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilInGame());
+  EXPECT_EQ(host.successes[0].userName, account);
+  EXPECT_EQ(host.successes[0].rzStatus, "0");  // from the login reply; no entry was sent
+  EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 1u);
+}
+
+TEST_F(RealName, AnEntryWithoutAnIdentityNumberKeepsTheFormUntilItIsCompleted) {
+  openLogin();
+  ASSERT_NO_FATAL_FAILURE(registerOneKeyUpToRealName());
+  ASSERT_TRUE(typeInto("nameF", "张三"));
+  ASSERT_TRUE(tapOn("commitBtn"));
+  // Leaves time for a reply, if anything was sent, and for the message over the form to go.
+  settle(5);
+  ASSERT_TRUE(find("postNameView"));
+  EXPECT_EQ(find<platform::TextField>("nameF")->text(), "张三");
+  EXPECT_TRUE(host.successes.empty());
+  EXPECT_TRUE(host.failures.empty());
+
+  // The same form still takes the complete entry.
+  ASSERT_NO_FATAL_FAILURE(sendAdultEntry());
+  ASSERT_NO_FATAL_FAILURE(waitUntilInGame());
+  EXPECT_EQ(host.successes[0].userName, account);
+  EXPECT_EQ(host.successes[0].rzStatus, "1");
+}
+
 }  // namespace
 }  // namespace keltar::testing
